The session fuzz target checks how a run ends and whether input files were changed, but it does not notice a run that returns with a file still open. RunSession promises to close every file before it returns, however the run ended. In-process, a forgotten descriptor outlives its input and can make some later, innocent input fail. A run that leaves a regular file open should be a finding of its own, giving the exit status, the file, its descriptor and whether it is open for reading or writing. Looking at the low descriptor numbers is enough. Existing findings keep their order and text.

The target runs a whole session inside the fuzzing process. It changes into the scratch folder, calls RunSession with string streams, changes back, and then judges what it holds: the status, the two output texts and, unless an overwrite question appears, the input files. The comment at the top names two promises, the way the run ends and the care taken of input files. Neither looks at what the run leaves behind in the process itself.

RunSession makes a third promise that belongs here. Its contract says that every file is flushed and closed before it returns, however the run ended. That last clause matters for a fuzz target, because damaged files and odd answers drive the run through its early ends, and an early end is where a close is most easily missed. At present a run can break this promise and still return 0 from the target.

The cost of missing it is higher here than in the console program. There, the process exits after one session and the system closes whatever is left. Here, one process goes through many inputs, so each forgotten descriptor stays. In the end an open fails because the process has no descriptors left, and the fuzzer blames the input that happens to be running then. Replayed alone, that input passes, so the saved reproducer is worthless. I want the finding to land on the input that causes the leak.

The direct way is to compare the open files just before the call with those just after it. I take both snapshots right next to RunSession. The input files are written before the first one, and the later reads of those files come after the second one, so the target's own file work does not enter the comparison. The string streams hold no descriptors.

A snapshot of bare descriptor numbers is not quite enough. If a run closes a descriptor that was open before and then opens another file, the new file can take the same number. So I keep the device and inode next to the number, and compare all three. A file that is left open keeps its inode in use, so the identity cannot pass to another file while the descriptor lives.

I count regular files only. RecordFile takes regular files as input by default, and the outputs of a run in the scratch folder are normally regular files too, so this covers what a session leaks in practice. A library that keeps a device such as a random source open after its first use would otherwise produce a finding on whichever input comes first, and that says nothing about the session. A session that leaves a device open goes unreported, which I accept for the sake of findings that can be trusted.

For the range, I could ask the system for the descriptor limit and go through all of it, but that limit can be very large and the loop runs twice per input. Listing the process's own descriptor folder is exact, but it ties the target to one platform. POSIX gives a new descriptor the lowest free number, so a forgotten file ends up low. The first 64 numbers are enough unless the process already holds that many, and 128 calls to fstat per input are probably small beside creating and removing the files.

Take an input whose run finishes normally, with status 0, an empty err and the closing line, but which leaves the file b open for reading. Suppose that descriptors 0 to 2 are a terminal and 3 is the lowest free number. Today CheckWayOut is satisfied, b still has its bytes, and the target returns 0. With the snapshots, the first one is empty and the second holds descriptor 3 with the identity of b. The finding reads "status 0 with files left open: b for reading on descriptor 3".

As a second example, take the same process with its standard input redirected from a regular file, and a run that closes everything. Descriptor 0 is then in both snapshots with the same device and inode, so it is skipped. The list of files left open is empty and the target returns 0 as it does now. The same comparison protects the replay test: when a finding is thrown there and the process goes on, the leaked descriptor is already in the next input's first snapshot and is not blamed on that input.

A bare number would be a poor report, so the finding also names the file. I look through the entries of the scratch folder for the one with the same device and inode. The working directory has been restored by then, but ScratchDir gives an absolute path, so the search still works. A file that has been removed, or that lies elsewhere, gets a phrase saying that it has no name in the folder. The access mode from fcntl tells reading from writing, which points to either an input or an output. This search runs only when something is left open, so a clean input does not pay for it.

The new check goes last, just before the target returns. A run that has both a wrong way out and an open file then reports the wrong way out, exactly as today, and a changed input file also keeps its place. Saved reproducers for those findings therefore keep their text. The second snapshot still has to be taken directly after the run, which is why taking it and judging it are separate steps.

No other part of the program needs to change. The input format stays the same, so each seed means what it meant before, and a seed fails now only if its run breaks the closing promise. RecordFile closes in its destructor, so files held that way are closed when the run unwinds; any other file use inside a session probably follows the same pattern, and the seeds will show it. The comment at the top has to name the new promise, since it lists what is checked.

Tests should pin down both directions. The committed seeds cover the quiet one: runs that end with 0, 1 or 2 must give no new finding, also when standard input is a regular file. For the other one, a temporary local change that keeps an input open past the end of the session should give a finding on that very input, with the right name, mode and descriptor. The input after it must pass again.

@@ -8,14 +8,21 @@
 // Promises checked: the run ends with status 0 after the closing line, 1 with
 // nothing on stderr, or 2 with one known diagnostic line, any of them after
 // caution lines; an input file is changed only after the overwrite question
-// was answered.
-
+// was answered; no regular file the run opened is still open when it returns,
+// for a descriptor left behind would fail some later input instead of this one.
+
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "dialogue/driver.h"
 #include "fuzz_support.h"
@@ -26,6 +33,9 @@
 constexpr std::string_view kSeparator = "#FILE#\n";
 constexpr std::array<std::string_view, 3> kFiles = {"a", "b", "c"};
 constexpr size_t kNameChars = 50;
+// The descriptors looked at for files left open. A new descriptor takes the
+// lowest free number, so a file the run forgets is found among the first.
+constexpr int kDescriptors = 64;
 constexpr std::string_view kFinished = " ****** Program Finished ******\n";
 constexpr std::string_view kOverwrite = " That file name already exists   OverWrite? \n";
 // Words of the lines an own stop ends with: the dimension and count refusals,
@@ -94,6 +104,59 @@
   CheckAbort(RunAborted{2, err.substr(9, err.size() - 10)});
 }
 
+// A regular file open in this process. Its identity is kept beside the
+// descriptor, whose number may be given to another file once it is closed.
+struct OpenFile {
+  int fd;
+  dev_t device;
+  ino_t inode;
+  bool operator==(const OpenFile&) const = default;
+};
+
+// The regular files open now. Devices and pipes are left out: a library may
+// keep one open from its first use on, whatever the run does.
+std::vector<OpenFile> OpenFiles() {
+  std::vector<OpenFile> files;
+  for (int fd = 0; fd < kDescriptors; ++fd) {
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+      files.push_back(OpenFile{fd, st.st_dev, st.st_ino});
+    }
+  }
+  return files;
+}
+
+// What an open file is called in the scratch folder; it has no name there when
+// it was removed since or lies elsewhere.
+std::string NameInFolder(const OpenFile& file) {
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(ScratchDir(), failed);
+  const std::filesystem::directory_iterator end;
+  for (; !failed && entry != end; entry.increment(failed)) {
+    struct stat st;
+    if (stat(entry->path().c_str(), &st) == 0 && st.st_dev == file.device &&
+        st.st_ino == file.inode) {
+      return entry->path().filename().string();
+    }
+  }
+  return "a file without a name in the folder";
+}
+
+// The files open `after` the run that were not open `before` it, each with its
+// name, the way it is open and its descriptor; "" when there are none.
+std::string LeftOpen(const std::vector<OpenFile>& before, const std::vector<OpenFile>& after) {
+  std::string left;
+  for (const OpenFile& file : after) {
+    if (std::find(before.begin(), before.end(), file) != before.end()) continue;
+    const bool reading = (fcntl(file.fd, F_GETFL) & O_ACCMODE) == O_RDONLY;
+    if (!left.empty()) left += ", ";
+    left += NameInFolder(file);
+    left += reading ? " for reading" : " for writing";
+    left += " on descriptor " + std::to_string(file.fd);
+  }
+  return left;
+}
+
 }  // namespace
 
 int SessionTarget(const uint8_t* data, size_t size) {
@@ -117,7 +180,10 @@
   FUZZ_CHECK(chdir(ScratchDir().c_str()) == 0, "chdir failed");
   std::istringstream in(script);
   std::ostringstream out, err;
+  // Both looks stand right beside the run, clear of the files opened here.
+  const std::vector<OpenFile> open_before = OpenFiles();
   const int status = RunSession(in, out, err);
+  const std::vector<OpenFile> open_after = OpenFiles();
   FUZZ_CHECK(chdir(home) == 0, "chdir back failed");
 
   CheckWayOut(status, out.str(), err.str());
@@ -128,6 +194,8 @@
                  "input file " + std::string(kFiles[i]) + " changed without being overwritten");
     }
   }
+  const std::string left = LeftOpen(open_before, open_after);
+  FUZZ_CHECK(left.empty(), "status " + std::to_string(status) + " with files left open: " + left);
   return 0;
 }
 
